Each foliage kind is defined in two places by a bare number. One switch picks the shape, while the mesh upload loop separately tests for kind 0 to set the sway and grass shading. The bush, bone, stem and cap are also long unnamed argument lists inside that switch. If a kind is counted but forgotten there, it silently gets an empty mesh. Define each kind's shape and drawing values together, under a readable name, and make a missing definition fail the build. The meshes, sway and shading values must stay exactly as they are, and an unknown kind must still give empty arrays.

What a foliage kind is depends today on two pieces of code that only share a number. `buildFoliageMesh` clears both arrays and then switches on `kind`, with cases 0 to 5 producing the geometry. `Foliage::buildMeshes` loops over the same numbers, calls that function, uploads the result, and then decides `sway` and `foliage` with two `kind == 0` tests. Nothing in either place says that 0 is grass except the name of the function that case 0 calls and a comment in the loop.

The switch is also uneven. Grass and leaf have named functions, `grassTuft` and `leaf`, so their cases are one short call each. The other four kinds are written directly into the case labels. The bush is a single line ending in `4, 7, 0.45f, 9, -0.2f`, and a reader has to look up the parameters of `addEllipsoid` to learn that 0.45 is the jitter, 9 the seed and -0.2 the floor. The bone needs five lines with two nested loops inside a case. The labels for the stem and the cap do not say that they belong to one mushroom.

The more serious weakness is the `default: break;` branch. It is reasonable for a bad argument, but it also hides an omission. Suppose someone raises `kFoliageKindCount` from 6 to 7 and forgets the switch. The loop then calls `buildFoliageMesh(6, ...)`, both arrays stay empty, and the empty arrays are uploaded as if they were a mesh. The same kind gets 0.0 for `sway` and `foliage`, because the conditional expressions treat everything that is not grass alike. Nothing at compile time points to the mistake.

I want one row per kind that holds everything this code decides about it: the function that builds the mesh, the sway and the grass shading value. So I add a small `KindRecipe` struct with a function pointer and two floats, and a constant array `kRecipes` indexed by kind. The order is grass, bush, bone, mushroom stem, mushroom cap, leaf, which is the order of the present cases and must stay so, because the kind number is what callers pass.

For the table to work, every kind needs a function of the same signature. `grassTuft` and `leaf` already have it, so I add `bush`, `bone`, `mushroomStem` and `mushroomCap` beside them. Their bodies are the present case bodies, with the bush's jitter, seed and floor given local names. I also introduce the aliases `Vertices` and `Indices` for the two vector types. They keep the function pointer and the builder signatures short, and they name exactly the same types, so passing the caller's vectors through works without any conversion.

I considered keeping the switch and adding an enum for the kinds. That would make the labels readable, but shape and drawing values would still live apart, and the default branch would still swallow a forgotten kind. I also considered a purely numeric table of tube and ellipsoid parameters. It does not suit these shapes: the bone is one tube plus four ellipsoids, and the grass computes its blades in a loop. A function per kind handles all of them without a small description language for shapes.

The array is declared without a size, and a `static_assert` compares `std::size(kRecipes)` with `kFoliageKindCount`. Leaving the size out matters. With an explicit size of `kFoliageKindCount`, a missing row would be filled with a null function pointer and the code would still compile. With the deduced size, a missing or surplus row stops the build. This needs `<iterator>` for `std::size`. The assertion cannot detect two rows in the wrong order, so the comment on the table states that the rows follow the kind numbers.

An out-of-range kind needs care, because indexing an array is less forgiving than a switch. At present -1 or 6 reaches the default branch after both arrays have been cleared, so the caller gets two empty arrays. I keep the two `clear()` calls where they are and use the table only when `kind >= 0 && kind < kFoliageKindCount`. An unknown kind therefore still ends with both arrays empty, including when they held another mesh before the call.

Take kind 1 as an example. Today case 1 calls `addEllipsoid` with centre (0, 0, 0), radii (0.5, 0.32, 0.42), 4 stacks, 7 slices, jitter 0.45, seed 9 and floor -0.2, and the loop sets `sway` and `foliage` to 0.0. With the table, row 1 leads to `bush`, which passes the same nine arguments, and the row holds 0.0 and 0.0. The vertices and indices are the same, in the same order.

Kind 0 is the one row with different drawing values. Today `kind == 0` selects 0.35 for `sway` and 1.0 for `foliage`; the new row holds `grassTuft`, 0.35 and 1.0, so the grass gets the same pair. Kind 4 is the cap: centre height 0.15, radii (0.1, 0.075, 0.1) and floor 0.0. Its function keeps the remark that the floor flattens the lower half onto the centre plane, since that explains why this ellipsoid has a flat underside.

The public entry points keep their signatures. The game start-up and the window test call `buildMeshes()` without arguments, and the foliage test calls `buildFoliageMesh` with a kind and two vectors; all of these compile and behave as before. The new builders, the struct and the table sit in the unnamed namespace, so no other file can come to depend on them. The builders can call `addTube` and `addEllipsoid` although these are defined further down, because the foliage header declares both.

A test should pin down that this is a pure restructuring. For each kind from 0 to 5, the vertex and index arrays should match those of the present code, and calling with arrays that already hold data should give the same result as calling with empty ones. The leaf is easy to check by hand: it consists of two pieces of three corners each, so it has six vertices. Kinds -1 and 6 should leave both arrays empty. Checking `sway` and `foliage` goes through `buildMeshes`, which needs the GL context, so it probably belongs in the window tests.

The cost at run time is one indirect call per mesh, and `buildMeshes` makes six of them, so it does not matter. Adding a kind later means writing its builder, adding its row and raising the count, and the compiler objects if the last two disagree. Changing how strongly a kind sways becomes a change to one number beside its shape, with no further condition in the upload loop.

@@ -1,7 +1,9 @@
 // The six procedural foliage meshes: a tuft of nine grass blades, a lumpy bush, a bone, a
 // mushroom stem and cap, and a fallen leaf. Per-blade and per-vertex variation comes from the
-// ground noise's corner hash, so the meshes are the same on every run.
+// ground noise's corner hash, so the meshes are the same on every run. Each kind is one builder
+// function and one row of kRecipes, which also holds the values it is drawn with.
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -15,18 +17,22 @@
 constexpr float kTwoPi = 6.2831855f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The arrays every builder below appends to.
+using Vertices = std::vector<engine::MeshVertex>;
+using Indices = std::vector<std::uint16_t>;
+
 std::uint16_t index16(std::size_t i) { return static_cast<std::uint16_t>(i); }
 
 // A flat piece seen from both sides: each triangle once in each winding.
-void addTwoSided(std::vector<engine::MeshVertex>& vertices, std::vector<std::uint16_t>& indices,
-                 std::initializer_list<glm::vec3> corners) {
+void addTwoSided(Vertices& vertices, Indices& indices, std::initializer_list<glm::vec3> corners) {
     const std::size_t base = vertices.size();
     for (const glm::vec3& c : corners) vertices.push_back({c, kUp});
     indices.insert(indices.end(), {index16(base), index16(base + 1), index16(base + 2), index16(base),
                                    index16(base + 2), index16(base + 1)});
 }
 
-void grassTuft(std::vector<engine::MeshVertex>& vertices, std::vector<std::uint16_t>& indices) {
+// Nine blades standing around the centre, each leaning away from it.
+void grassTuft(Vertices& vertices, Indices& indices) {
     const auto h = [](int i, int j) { return groundCornerHash(i, j, 5); };
     for (int i = 0; i < 9; ++i) {
         const float theta = 0.6f * h(i, 0) + 2.4f * static_cast<float>(i);
@@ -41,10 +47,58 @@
     }
 }
 
-void leaf(std::vector<engine::MeshVertex>& vertices, std::vector<std::uint16_t>& indices) {
+// A lumpy dome: the jitter dents it, the floor cuts it off a little below the ground.
+void bush(Vertices& vertices, Indices& indices) {
+    const glm::vec3 radii(0.5f, 0.32f, 0.42f);
+    const float jitter = 0.45f;
+    const std::int32_t seed = 9;
+    const float floor = -0.2f;
+    addEllipsoid(vertices, indices, {0.0f, 0.0f, 0.0f}, radii, 4, 7, jitter, seed, floor);
+}
+
+// A shaft along x with two round knobs at each end.
+void bone(Vertices& vertices, Indices& indices) {
+    const float shaftRadius = 0.028f;
+    const glm::vec3 knobRadii(0.045f);
+    addTube(vertices, indices, {-0.22f, 0.04f, 0.0f}, shaftRadius, {0.22f, 0.04f, 0.0f}, shaftRadius, 6);
+    for (const float x : {-0.24f, 0.24f})
+        for (const float z : {-0.03f, 0.03f})
+            addEllipsoid(vertices, indices, {x, 0.045f, z}, knobRadii, 3, 6, 0.0f, 1, -1.0f);
+}
+
+// Tapers upwards from just below the ground; its top ends inside the cap.
+void mushroomStem(Vertices& vertices, Indices& indices) {
+    addTube(vertices, indices, {0.0f, -0.02f, 0.0f}, 0.035f, {0.0f, 0.17f, 0.0f}, 0.026f, 6);
+}
+
+// The floor flattens the lower half onto the centre plane.
+void mushroomCap(Vertices& vertices, Indices& indices) {
+    addEllipsoid(vertices, indices, {0.0f, 0.15f, 0.0f}, {0.1f, 0.075f, 0.1f}, 4, 8, 0.0f, 1, 0.0f);
+}
+
+// Two halves folded up slightly along the midrib.
+void leaf(Vertices& vertices, Indices& indices) {
     addTwoSided(vertices, indices, {{-0.08f, 0.0f, 0.0f}, {0.0f, 0.012f, 0.045f}, {0.08f, 0.0f, 0.0f}});
     addTwoSided(vertices, indices, {{-0.08f, 0.0f, 0.0f}, {0.08f, 0.0f, 0.0f}, {0.0f, 0.012f, -0.045f}});
 }
+
+// All that defines one kind: its mesh and the values it is drawn with.
+struct KindRecipe {
+    void (*build)(Vertices& vertices, Indices& indices);
+    float sway;     // becomes FoliageKind::sway
+    float foliage;  // becomes FoliageKind::foliage
+};
+
+// Indexed by kind, so the order of the rows is fixed. Only the grass sways and is shaded as grass.
+constexpr KindRecipe kRecipes[] = {
+    {grassTuft, 0.35f, 1.0f},
+    {bush, 0.0f, 0.0f},
+    {bone, 0.0f, 0.0f},
+    {mushroomStem, 0.0f, 0.0f},
+    {mushroomCap, 0.0f, 0.0f},
+    {leaf, 0.0f, 0.0f},
+};
+static_assert(std::size(kRecipes) == std::size_t{kFoliageKindCount}, "every foliage kind needs one recipe");
 
 }  // namespace
 
@@ -104,23 +158,8 @@
                       std::vector<std::uint16_t>& indices) {
     vertices.clear();
     indices.clear();
-    switch (kind) {
-        case 0: grassTuft(vertices, indices); break;
-        case 1: addEllipsoid(vertices, indices, {0.0f, 0.0f, 0.0f}, {0.5f, 0.32f, 0.42f}, 4, 7, 0.45f, 9, -0.2f); break;
-        case 2:
-            addTube(vertices, indices, {-0.22f, 0.04f, 0.0f}, 0.028f, {0.22f, 0.04f, 0.0f}, 0.028f, 6);
-            for (const float x : {-0.24f, 0.24f})
-                for (const float z : {-0.03f, 0.03f})
-                    addEllipsoid(vertices, indices, {x, 0.045f, z}, glm::vec3(0.045f), 3, 6, 0.0f, 1, -1.0f);
-            break;
-        case 3: addTube(vertices, indices, {0.0f, -0.02f, 0.0f}, 0.035f, {0.0f, 0.17f, 0.0f}, 0.026f, 6); break;
-        case 4:
-            // The floor flattens the lower half onto the centre plane.
-            addEllipsoid(vertices, indices, {0.0f, 0.15f, 0.0f}, {0.1f, 0.075f, 0.1f}, 4, 8, 0.0f, 1, 0.0f);
-            break;
-        case 5: leaf(vertices, indices); break;
-        default: break;
-    }
+    // An unknown kind leaves both arrays empty.
+    if (kind >= 0 && kind < kFoliageKindCount) kRecipes[kind].build(vertices, indices);
 }
 
 void Foliage::buildMeshes() {
@@ -129,9 +168,8 @@
     for (std::int32_t kind = 0; kind < kFoliageKindCount; ++kind) {
         buildFoliageMesh(kind, vertices, indices);
         kinds[kind].mesh.upload(vertices, indices);
-        // Only the grass sways and is shaded as grass.
-        kinds[kind].sway = kind == 0 ? 0.35f : 0.0f;
-        kinds[kind].foliage = kind == 0 ? 1.0f : 0.0f;
+        kinds[kind].sway = kRecipes[kind].sway;
+        kinds[kind].foliage = kRecipes[kind].foliage;
     }
     for (FoliageKind& k : kinds)
         for (engine::InstancedMesh& view : k.views) view.create(k.mesh);
